RawWebSocketServer records the client's traffic wrongly or too leniently. A text message sent in fragments is recorded as its first fragment only, and a frame whose header arrives in pieces is recorded as an empty text. Frames that break the protocol pass silently: unmasked frames, reserved bits, unknown opcodes, misplaced continuations or new messages, and fragmented or overlong control frames. A test can therefore pass although a real server would hang up. Record fragmented text messages whole, wait for complete headers, and end the connection with close code 1002 on those violations. A connection ended this way should no longer count as open, and clientCloseCode() should stay free of the client's answer to it.

The reading loop in _readFrames() treats each frame as a message of its own. It looks at the low four bits of the first byte and compares them with 0x1, 0xA and 0x8, but it never looks at the FIN bit. The comment above the function justifies this by saying that the client sends its frames whole. That is an assumption about the code under test, and a test server is the place where such an assumption should be checked.

Take a client that sends an auth message in two fragments: first byte 0x01 with the payload {"type":"auth", and then first byte 0x80 with "token":"x"}. Today the first fragment is appended to frames, frameReceived is emitted with it, and the auth_ack goes out at once because the text starts with the expected prefix. The second frame has opcode 0, matches no branch and disappears. With the new loop nothing is recorded after the first fragment. After the second one, frames gets {"type":"auth","token":"x"} as a single entry, and only then is the acknowledgement sent.

There is a second fault in the length check. The mask adds 4 to header, and the loop then compares quint64(c.buffer.size() - header) with length. If the mask has not arrived yet, the difference is negative, and the cast turns it into a huge number that is never smaller than a realistic length. The check that should wait for more bytes therefore lets the frame through.

For a masked text frame "hi", the client sends eight bytes, beginning with 0x81 0x82. If only those two have arrived, header is 6 and the difference is -4, so the check passes. The payload is taken from beyond the end of the buffer and is empty, an empty text is recorded, and the two bytes are removed. The four mask bytes and the two payload bytes that follow are then read as the start of a new frame. Under the new check, available is 2, which is less than 6, so the function returns and leaves the buffer as it is.

The third weakness is leniency. The mask is applied if it is there and skipped if it is not, the three reserved bits are ignored, and an opcode such as 0x3 is consumed without effect. A real server drops the connection in these cases. I want the same here, because a client fault that this server swallows only shows up outside the tests.

Joining fragments needs memory between two calls, since the next fragment may come with a later readyRead. The obvious place would be two more fields in Connection, but that struct is declared in the header, and I want to keep this change inside the implementation. The buffer already survives between calls, so I leave the fragments of an unfinished message at its front and walk them again on each call. This repeats some unmasking, which does not matter for messages of the size a test sends.

The walk uses three local variables: at is the position behind the fragments seen so far, messageOpcode is the opcode of the first fragment, and message holds the joined payloads. Only when the final fragment is there does the buffer lose everything up to at. The UTF-8 conversion then runs on the joined bytes, so a character that is cut between two fragments comes out intact.

Control frames may stand between fragments, and they have to be handled without waiting for the message to finish. A pong or a close frame is therefore cut out at position at, which leaves the fragments before it in place. Had I left it in the buffer, the next walk would record the same pong a second time.

The existing comment in the loop warns that a slot run by frameReceived may let the list of connections grow. Such a slot may also run the event loop, and then _readFrames() can be entered again for the same connection. For this reason I remove the finished message and reset all three variables before the signal goes out. When the slot returns, the outer loop starts at the front of whatever the buffer holds by then.

The protocol rules can all be decided from the first two bytes of a frame plus the knowledge whether a message is in progress. I put them into one free function, protocolViolation(), which returns a short reason or nullptr. The check runs before the length is evaluated, so a bad frame is refused even if its payload never arrives. It also guarantees that the mask bit is set, which makes the conditional mask handling further down unnecessary.

A refusal sends a close frame with the bytes 0x03 0xEA, which is 3 * 256 + 234 = 1002, followed by the reason, and then disconnects. The client will probably answer with a close frame of its own that repeats 1002. That answer must not be recorded, because the fragment tests wait for clientCloseCode(0) == 1002 as evidence that the client itself objected to bad bytes. I therefore set open to false at the refusal, and _onReadable() reads and drops whatever arrives afterwards. Clearing the buffer also stops an outer loop in the nested case described above.

Setting open to false early has a visible effect: isOpen() turns false at the refusal and not only when the TCP connection has gone. I think this is what a test wants to see. connectionClosed should still come from the disconnected signal, so its timing stays tied to the socket. The fragment tests also accept !isOpen(0) in that same wait, so a refused client would satisfy it as well; a test that needs to tell the two apart has to look at the close code, which stays 0 after a refusal.

Some things I deliberately leave alone. Binary messages are still consumed without being recorded, now after their last fragment. A ping is still dropped without a pong, because an automatic reply would put bytes on the wire that a test did not ask for, and a test of the client's behaviour towards a silent peer could depend on that. A close frame without a code still gives 1005. What I have to check is that the client really masks all its frames, including close and pong; the old comment says so, and otherwise existing tests would now see a 1002.

Tests of the server itself should use a plain QTcpSocket as the client, so that they control the bytes. One should send a text in two fragments with a pong between them and expect one entry in frames and one in pongs. Another should write the eight bytes of "hi" one at a time and expect exactly one frame. A third should send an unmasked text frame, then answer the server's close frame, and expect that isOpen() is false, that nothing is recorded and that clientCloseCode() remains 0.

@@ -1,7 +1,8 @@
 /*
  * Speaks the WebSocket protocol by hand over plain TCP, so that a test controls the exact bytes
  * sent. _onReadable() collects a connection's bytes, answers the HTTP upgrade once, and from then
- * on passes the buffer to _readFrames(), which takes out complete frames and records them. In the
+ * on passes the buffer to _readFrames(), which joins the client's frames into messages and records
+ * them. A frame that breaks the protocol ends the connection with close code 1002. In the
  * other direction frame() and frameWithFirstByte() build bytes that sendRaw() writes as given.
  * Connections are numbered when TCP accepts them, so a number can exist before connectionOpened is
  * emitted for it.
@@ -9,6 +10,45 @@
 #include "support/raw_websocket_server.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+constexpr quint8 kContinuation = 0x0;
+constexpr quint8 kText = 0x1;
+constexpr quint8 kBinary = 0x2;
+constexpr quint8 kClose = 0x8;
+constexpr quint8 kPong = 0xA;
+
+bool isControl(quint8 opcode)
+{
+    return opcode & 0x8;
+}
+
+// Says which rule a client's frame breaks, judged by its first two bytes, or returns nullptr.
+// inMessage tells whether a fragmented message is waiting for its continuation.
+const char* protocolViolation(quint8 first, quint8 second, bool inMessage)
+{
+    const quint8 opcode = first & 0x0F;
+    // The handshake agrees on no extension, so nothing gives the reserved bits a meaning.
+    if (first & 0x70)
+        return "reserved bits set";
+    if (!(second & 0x80))
+        return "client frame not masked";
+    if (opcode > kPong || (opcode > kBinary && !isControl(opcode)))
+        return "unknown opcode";
+    if (isControl(opcode)) {
+        if (!(first & 0x80))
+            return "fragmented control frame";
+        return (second & 0x7F) > 125 ? "control frame too long" : nullptr;
+    }
+    if (opcode == kContinuation && !inMessage)
+        return "continuation without a message";
+    if (opcode != kContinuation && inMessage)
+        return "new message inside a fragmented one";
+    return nullptr;
+}
+
+} // namespace
 
 RawWebSocketServer::RawWebSocketServer(QObject* parent)
     : QObject(parent)
@@ -50,7 +90,7 @@
 bool RawWebSocketServer::isOpen(int connection) const
 {
     // A connection whose handshake is unfinished does not count as open, although it already has a
-    // number.
+    // number. Neither does one that _readFrames() has refused, even while its socket still closes.
     return connection >= 0 && connection < connectionCount() && _connections[connection].open
         && _connections[connection].upgraded;
 }
@@ -102,7 +142,12 @@
 void RawWebSocketServer::_onReadable(int index)
 {
     Connection& c = _connections[index];
-    c.buffer.append(c.socket->readAll());
+    const QByteArray bytes = c.socket->readAll();
+    // After a refusal the client may still answer the close frame. That answer is dropped, so that
+    // it is not recorded as a close code of the client's own.
+    if (!c.open)
+        return;
+    c.buffer.append(bytes);
     if (!c.upgraded) {
         const qsizetype end = c.buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -130,16 +175,33 @@
     _readFrames(index);
 }
 
-// The client's frames: masked, whole (it never fragments what it sends).
+// Joins the client's frames into messages. The fragments of an unfinished message stay at the front
+// of the buffer and are walked again on the next call, so the buffer is the only state kept between
+// calls. Control frames are taken out at once, also from between fragments.
 void RawWebSocketServer::_readFrames(int index)
 {
+    // The unfinished message: where its fragments end in the buffer, the opcode of the first one
+    // (kContinuation while there is no message) and the joined payloads.
+    qsizetype at = 0;
+    quint8 messageOpcode = kContinuation;
+    QByteArray message;
     for (;;) {
         // Fetched anew in each round, because a slot run by frameReceived may let the list grow
         // and move its elements.
         Connection& c = _connections[index];
-        const auto* b = reinterpret_cast<const quint8*>(c.buffer.constData());
-        if (c.buffer.size() < 2)
-            return;
+        const auto* b = reinterpret_cast<const quint8*>(c.buffer.constData()) + at;
+        const qsizetype available = c.buffer.size() - at;
+        if (available < 2)
+            return;
+        if (const char* violation = protocolViolation(b[0], b[1], messageOpcode != kContinuation)) {
+            c.buffer.clear();
+            c.open = false;
+            // 0x03 0xEA is 1002, the standard's code for a protocol error.
+            sendFrame(index, kClose, true, QByteArray("\x03\xEA", 2) + violation);
+            c.socket->disconnectFromHost();
+            return;
+        }
+        const bool fin = b[0] & 0x80;
         const quint8 opcode = b[0] & 0x0F;
         // The low 7 bits hold the length or the marker 126 or 127. For 126, the bytes 0x01 0x2C
         // give 1 * 256 + 44 = 300.
@@ -147,46 +209,67 @@
         qsizetype header = 2;
         if (length == 126) {
             header = 4;
-            if (c.buffer.size() < header)
+            if (available < header)
                 return;
             length = (quint64(b[2]) << 8) | b[3];
         } else if (length == 127) {
             header = 10;
-            if (c.buffer.size() < header)
+            if (available < header)
                 return;
             length = 0;
             for (int i = 2; i < 10; ++i)
                 length = (length << 8) | b[i];
         }
-        const bool masked = b[1] & 0x80;
+        // The mask is always there, because protocolViolation() refuses a frame without one.
         const qsizetype maskAt = header;
-        if (masked)
-            header += 4;
-        if (quint64(c.buffer.size() - header) < length)
-            return;
-        QByteArray payload = c.buffer.mid(header, qsizetype(length));
+        header += 4;
+        // The header is compared first: a negative difference would become a huge quint64.
+        if (available < header || quint64(available - header) < length)
+            return;
+        QByteArray payload = c.buffer.mid(at + header, qsizetype(length));
         // Each byte is XORed with one of the four mask bytes in turn, so byte 5 uses mask byte 1.
         // This must happen before the buffer is cut, as b points into it.
-        if (masked)
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(quint8(payload[i]) ^ b[maskAt + i % 4]);
-        c.buffer.remove(0, header + qsizetype(length));
-
-        if (opcode == 0x1) {
-            const QString text = QString::fromUtf8(payload);
-            c.frames.append(text);
-            emit frameReceived(index, text);
-            if (text.startsWith(QLatin1String(R"({"type":"auth",)")))
-                sendFrame(index, 0x1, true, R"({"type":"auth_ack","tenantId":"t1","principal":"u1"})");
-        } else if (opcode == 0xA) {
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            payload[i] = char(quint8(payload[i]) ^ b[maskAt + i % 4]);
+        const qsizetype frameSize = header + qsizetype(length);
+
+        if (!isControl(opcode)) {
+            at += frameSize;
+            message += payload;
+            if (opcode != kContinuation)
+                messageOpcode = opcode;
+            if (!fin)
+                continue;
+            // Converted only now, because a fragment may end inside a character.
+            const QString text = QString::fromUtf8(message);
+            const bool isText = messageOpcode == kText;
+            // Reset before the signal goes out, because a slot may run the event loop and so enter
+            // this function again for the same buffer.
+            c.buffer.remove(0, at);
+            at = 0;
+            messageOpcode = kContinuation;
+            message.clear();
+            // Binary messages are not recorded.
+            if (isText) {
+                c.frames.append(text);
+                emit frameReceived(index, text);
+                if (text.startsWith(QLatin1String(R"({"type":"auth",)")))
+                    sendFrame(index, kText, true, R"({"type":"auth_ack","tenantId":"t1","principal":"u1"})");
+            }
+            continue;
+        }
+
+        // Cut out behind the fragments, which keep their place. A ping is dropped without a pong.
+        c.buffer.remove(at, frameSize);
+        if (opcode == kPong) {
             c.pongs.append(payload);
-        } else if (opcode == 0x8) {
+        } else if (opcode == kClose) {
             // The code is two bytes, high byte first: 0x03 0xE8 is 1000. 1005 is the standard's
             // value for a close frame without a code, which keeps it apart from the 0 that means
             // no close frame yet.
             c.closeCode = payload.size() >= 2 ? quint16((quint8(payload[0]) << 8) | quint8(payload[1])) : 1005;
             // The reply repeats the code without the reason text.
-            sendFrame(index, 0x8, true, payload.left(2));
+            sendFrame(index, kClose, true, payload.left(2));
             c.socket->disconnectFromHost();
             return;
         }
